When zephy evades, the Decision names the threat and the time until the touch, but aimX and aimY stay at zero. A reader of the decision learns which cloud is feared and when, but not where. A viewer would have to work the place out again from both courses and both sizes.

An Evade decision should carry in aimX and aimY the point where the two clouds' edges would meet if nobody turned, on the same straight courses that a chase assumes. Chase decisions must keep exactly the aim they have today, and the winds chosen must not change.

The collector treats its two outcomes unequally. In chasing it records the target's id, the horizon and a place: the target's position moved along its velocity for horizon seconds, stored in aimX and aimY. In evading it records only the kind, the threat's id and the time. Nothing there touches the aim, so it keeps the zero that Decision gives both fields by default. Zero is also a legitimate coordinate, so a reader who looks at the aim of an Evade cannot tell a missing place from a threat in the corner of the world.

Everything needed for the place is already at hand when evading is called. The collector holds the seen world, the threat arrives as an index into its clouds, and time says when our present course touches it. The own cloud is there as well: chooseWind does nothing without one, so an evasion is only reported when ownIndex names an entry, and game::ownCloud is safe to call at that point.

The question is which point to report. The threat's centre at that time would mirror what a chase does, but for a heavy cloud the centre lies far from where the contact happens. Our own centre is off by our own radius in the other direction. The useful point is where the edges meet, which lies on the line between the two centres, one own radius away from ours. At the moment of contact the distance between the centres is the sum of the radii, so that point is the fraction own radius divided by the sum of both radii along the way from our centre to the threat's.

I prefer that fraction to normalising the vector between the centres and multiplying by our radius. Normalising divides by the actual distance, which is zero when the centres coincide, and clouds that already overlap at time 0 could come close to that. With the fraction, overlapping clouds still get a point between their centres. The only divisor is the sum of the radii, which is zero only if neither cloud has a radius. The steering probably never reports such a pair, but a NaN in a decision is unpleasant to track down, so in that case the point is simply our own centre.

Both outcomes now need a cloud's place after some seconds, so I move that calculation into placeAfter, which returns doubles, and let aimAt round each coordinate with game::single when it is stored. For a chase this is the same expression with the same single rounding: the float position widened to double, plus the widened velocity times the horizon. The comment with the worked example moves along with the arithmetic. For an evasion the intermediate places stay in double and only the final point is rounded, which fits the rule in game/precision.h that a named quantity is rounded where it is formed. The radii come from radiusOf, which arena/sim/world.h declares, so I include that header directly.

As an example, take our cloud at (0, 0) with velocity (10, 0) and mass 100, and a resting threat at (100, 0) with mass 400. The radii are 10 and 20, so the edges touch when the centres are 30 apart, which is after 7 seconds. Today evading(threat, 7) leaves the aim at (0, 0). With the change our centre is at 70, the threat's at 100, the fraction is one third, and the aim becomes (80, 0). That is exactly the threat's near edge, 100 minus 20. A chase of a target at y = 10 with vy = 2 and a horizon of 3 gives aimY 16 both before and after.

The straight courses ignore the walls, as the chase's aim already does. If a bounce comes before the touch, the point may lie outside the world. I keep that on purpose, because the decision should tell what the steering expects and not what the physics later does.

The wind is not affected, because the collector only writes to the Decision and hands nothing back to the steering. The built-in zephy and the check of a network zephy's wind both get their decisions from zephyDecision, so both gain the place. What does need checking is that whoever reads aimX and aimY looks at the kind first, since a non-zero aim no longer implies a chase. The comment at the top of the file says what the two fields mean for each kind.

A test should build the world from the example, confirm that the kind is Evade, and compare the aim with (80, 0) within a small tolerance, because the steering's time is a float. A second case with the threat off our axis would pin down the y coordinate, and one with unequal radii on a moving threat would catch a swapped fraction. A chase case should compare the aim exactly with the straight-line value, to show that sharing the arithmetic leaves it alone.

@@ -2,16 +2,43 @@
  * Has the steering code decide for one cloud and records the outcome as a Decision. The world is
  * first copied into a plain state plus a list of ids in the same order; the steering then reports
  * its wind through a callback and its reasons through a collector, both filling the same Decision.
+ * A chase and an evasion each give a place in aimX and aimY: where the chase means to meet its
+ * target, or where the edges of the two clouds would touch if the evading one kept its course.
  */
 #include "arena/sim/zephy_mind.h"
 
 #include <algorithm>
 
+#include "arena/sim/world.h"
 #include "game/precision.h"
 #include "steering/choose_wind.h"
 
 namespace arena {
 namespace {
+
+// A point of the world, kept in double until it is stored in a decision.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a cloud's centre is after `time` seconds, in a straight line without wall bounces:
+// from y = 10 at vy = 2, a time of 3 gives 16.
+Place placeAfter(const game::Cloud& cloud, float time) {
+  return {double{cloud.x} + double{cloud.vx} * time, double{cloud.y} + double{cloud.vy} * time};
+}
+
+// Where the edges of two clouds meet when they touch after `time` seconds. The centres are then
+// both radii apart, so the point lies our radius' share of the way from our centre to the other:
+// radii of 10 and 20 put it a third of the way.
+Place touchPoint(const game::Cloud& own, const game::Cloud& threat, float time) {
+  const Place from = placeAfter(own, time);
+  const Place to = placeAfter(threat, time);
+  const double ownRadius = radiusOf(own.mass);
+  const double apart = ownRadius + radiusOf(threat.mass);
+  const double share = apart > 0 ? ownRadius / apart : 0.0;  // no radii at all: our own centre
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // Turns the steering's reasons, told by index, into a decision that names clouds by id.
 class Collector : public steering::SteeringReasons {
@@ -35,23 +62,29 @@
   }
 
   void chasing(std::size_t target, float horizon) override {
-    const game::Cloud& cloud = seen_.state.clouds[target];
     decision_.kind = Decision::Kind::Chase;
     decision_.target = seen_.ids[target];
     decision_.time = horizon;
     // Where the steering aims: the target's place at the horizon, as it works it out.
-    decision_.aimX = game::single(double{cloud.x} + double{cloud.vx} * horizon);
-    // A straight line without wall bounces: from y = 10 at vy = 2, a horizon of 3 aims at 16.
-    decision_.aimY = game::single(double{cloud.y} + double{cloud.vy} * horizon);
+    aimAt(placeAfter(seen_.state.clouds[target], horizon));
   }
 
   void evading(std::int32_t threat, float time) override {
     decision_.kind = Decision::Kind::Evade;
     decision_.threat = idOf(threat);
     decision_.time = time;
+    // The steering reports a threat only for a world with an own cloud, so ownCloud may be read.
+    const game::Cloud& other = seen_.state.clouds[static_cast<std::size_t>(threat)];
+    aimAt(touchPoint(game::ownCloud(seen_.state), other, time));
   }
 
  private:
+  // Stores a place in the decision, each coordinate rounded once.
+  void aimAt(const Place& place) {
+    decision_.aimX = game::single(place.x);
+    decision_.aimY = game::single(place.y);
+  }
+
   std::uint32_t idOf(std::int32_t index) const { return seen_.ids[static_cast<std::size_t>(index)]; }
 
   const SeenWorld& seen_;
